The row drawing in the VallorinRequest tests has two pixels in the listed colour, one in an unlisted colour and one left free, yet the colour checks look only at the first pixel. A handler that treated the unlisted colour as listed, or painted the free pixel, would still pass them. Please check the whole row where a drawing is handled at full level or with a changed colour table. Also cover a definition at full level, one cel handled in several contexts, and the pixels of the original cel, so that such regressions are caught.

The tests judge the handler's colours through `firstPixel`, which sets the row render arguments on the cel the handler left, converts it to RGBA16 and reads pixel index 0. The drawing behind most of these tests is `CelTesting::rowDrawing()`, which is richer than that: the listed colour lies on pixels 0 and 1, an unlisted colour on pixel 2, and pixel 3 is free. Three of those four positions are therefore rendered and never compared in the checks I want to change.

The gap matters because telling listed from unlisted colours is the reason the handler takes a colour table. Suppose a fault made it treat every colour as listed. In the test without a definition, pixel 0 would still be (32767, 32767, 32767, 32767), and the present check would pass. Pixel 2 would be wrong in its second and third channels, but nobody looks at it.

The expected value for an unlisted pixel already stands in the file. After the node's table is cleared, the last test expects (32767, 0, 1024, 32767) for pixel 0. `CelTesting::palette()` gives both colours the same opaque red, so only the colour id distinguishes pixel 2 from pixel 0. An unlisted pixel 2 at full level should therefore have that same value, and I am not introducing a new number.

For the free pixel, `pixelAt` is documented to return zero where a pixel is missing. The row drawing has no shape on pixel 3, so the expectation is (0, 0, 0, 0) whether the pixel is missing or stored as zero. This catches a handler that paints beyond the shapes, which the first pixel cannot reveal.

I add a helper, `rowOf`, that takes a cel and returns its four pixels from left to right. Taking a cel rather than a context is deliberate, because I also want to read the original cel, which the context no longer holds once the drawing has been handled. The alternative is an index parameter on `firstPixel`, but then each test would need four separate comparisons and four conversions, and a failure would print one pixel instead of the whole row.

`firstPixel` stays and simply returns the front of `rowOf(context.drawing())`. The half-coverage helper needs exactly one pixel, and its drawing covers no other. Keeping the name leaves that check as it is, with the same render arguments, since `rowArgs()` has a default width of 4 and I pass the same 4 through a named constant.

A `std::vector` is a convenient row type: it compares element by element, and the test framework prints its elements with the `PrintTo` that `CelTesting.h` already supplies for pixels. The three kinds of pixel get names, and so does the full-level row, because several tests expect it. At full level that row is listed, listed, unlisted, not covered.

The test without a definition then compares the whole row. For the existing drawing, the present line compares (32767, 32767, 32767, 32767) with pixel 0 and stops there. The new check also requires the same value at pixel 1, (32767, 0, 1024, 32767) at pixel 2 and zeros at pixel 3. The old comparison is contained in the new one, so nothing is loosened.

At level 0.5 I am more careful. The file fixes (16319, 32767, 32767, 32767) for a listed pixel, and pixel 1 has the same colour and coverage, so it must equal pixel 0. The free pixel must remain zero, because a level says nothing about what a drawing does not cover. For the unlisted pixel at half level no value is established here; it probably has the same first channel, but I prefer not to pin a guess.

A definition with number 7 at level 1.0 deserves its own case. The handler's header says that a drawing without a definition is a cut-out at full level, so the two situations differ in the object number but should agree in every pixel. The test checks that the message carries 7 and that the row is the full-level row. If the number leaked into the pixels, this case would show it.

The original cel needs a stronger check too. Today the test confirms that its vector representation is the same object and that it carries no message, but the same object could still have had its contents altered. I render the handled cel first, then compare the original's row with the row of a fresh `drawingCel()`. Comparing two rows avoids writing down how plain red is rasterised. Setting render arguments on the original is harmless, because the test made it.

Sharing follows naturally from that. One cel placed in two contexts, with number 7 at level 0.5 and number 8 at level 1.0, should give two independent results. I handle both before rendering either, so that a setting written into a shared drawing would spoil the earlier one. The first must still begin with 16319, while the second must be the full-level row. A second case switches the object off in one context and expects the other context to keep its picture.

The last test gains most from looking at rows. The handler made before the table was cleared must still give the full-level row, and the later one must treat all three covered pixels as unlisted. I also set a table that names the drawing's other colour, 0xB2, in the form the test already uses for 0xA1. The expected row is then unlisted, unlisted, listed, not covered, which shows that the table's contents decide rather than a colour's position. I extend this test instead of adding another after it, since it already deals with tables that change over time.

Only tests change, so no program result is affected. Wherever a first-pixel comparison gives way to a row, the old value remains its first element. The values I rely on come from checks in this file and from the documented behaviour of the test helpers. What still has to be confirmed by running the tests is that pixel 2 of the row matches the unlisted value exactly, although the shared red makes that very likely.

@@ -10,11 +10,26 @@
 #include "QuarvelSceneCore/attributes/AT_StringAttr.h"
 #include "node/Vallorin.h"
 
+#include <vector>
+
 namespace {
 
 using CelTesting::pixelAt;
 using Context = MO_RenderingRequestHandler::BaseContext;
 using Pixel16 = CEL_PixelRGBA16;
+using Row = std::vector<Pixel16>;
+
+/// The pixels of CelTesting::rowDrawing(), the free one at its end included.
+constexpr int kRowWidth = 4;
+
+/// What the handler makes of a pixel at full level: in a colour of its table, in a colour that the table does not
+/// list, and where the drawing covers nothing.
+const Pixel16 kInListedColour{32767, 32767, 32767, 32767};
+const Pixel16 kInUnlistedColour{32767, 0, 1024, 32767};
+const Pixel16 kNotCovered{0, 0, 0, 0};
+
+/// What the fixture's handler makes of the row drawing at full level.
+const Row kRowAtFullLevel{kInListedColour, kInListedColour, kInUnlistedColour, kNotCovered};
 
 /// Says that the object is switched off.
 class SwitchedOff : public CEL_Message
@@ -57,14 +72,24 @@
         return cel->findMessage(ObjectDefinition::objectDefinitionMessageId()).dynamicCast<ObjectDefinitionMessage>();
     }
 
+    /// The row of pixels that a cel gives, in 16-bit and from left to right; zero where a pixel is missing.
+    static Row rowOf(const CA_CelRef& cel)
+    {
+        // Sets the row render arguments on the cel itself, so the cel must be one that the test
+        // made or that the handler left.
+        cel->setRenderArgs(CelTesting::rowArgs(kRowWidth));
+        const CA_CelRef converted = cel->convertTo(CEL_FORMAT_RGBA16);
+        Row row;
+        for (int x = 0; x < kRowWidth; ++x)
+            row.push_back(pixelAt<Pixel16>(converted, x));
+        return row;
+    }
+
     /// The first pixel of what the handler left, in 16-bit.
     static Pixel16 firstPixel(const Context& context)
     {
-        // Sets the row render arguments on the cel the handler left, converts it to RGBA16 and
-        // reads pixel index 0. The result therefore reflects the handler's output, not the cel
-        // that was passed in.
-        context.drawing()->setRenderArgs(CelTesting::rowArgs());
-        return pixelAt<Pixel16>(context.drawing()->convertTo(CEL_FORMAT_RGBA16), 0);
+        // Reads the cel that the context holds now, so the result reflects the handler's output.
+        return rowOf(context.drawing()).front();
     }
 
     /// The coverage of the greys in a drawing that covers half a pixel in the listed colour: half, or a quarter where
@@ -111,7 +136,8 @@
     handler.processDrawing(context);
     ASSERT_NE(messageOf(context.drawing()), nullptr);
     EXPECT_EQ(messageOf(context.drawing())->objectId(), 0);
-    EXPECT_EQ(firstPixel(context), (Pixel16{32767, 32767, 32767, 32767}));
+    // The unlisted colour and the free pixel of the row are told apart from the listed colour.
+    EXPECT_EQ(rowOf(context.drawing()), kRowAtFullLevel);
 }
 
 TEST_F(VallorinRequest, WithoutADefinitionGreysDoNotCountInProportion)
@@ -152,7 +178,21 @@
     handler.processDrawing(context);
     ASSERT_NE(messageOf(context.drawing()), nullptr);
     EXPECT_EQ(messageOf(context.drawing())->objectId(), 7);
-    EXPECT_EQ(firstPixel(context), (Pixel16{16319, 32767, 32767, 32767}));
+    const Row row = rowOf(context.drawing());
+    EXPECT_EQ(row[0], (Pixel16{16319, 32767, 32767, 32767}));
+    EXPECT_EQ(row[1], row[0]) << "the same colour at the same level";
+    EXPECT_EQ(row[3], kNotCovered) << "a level covers nothing by itself";
+}
+
+TEST_F(VallorinRequest, ADefinitionAtFullLevelGivesThePixelsOfACutOut)
+{
+    Context context(drawingCel(), {1.0});
+    // Only the message tells this object from a drawing without a definition.
+    define(context, 7, 1.0, false);
+    handler.processDrawing(context);
+    ASSERT_NE(messageOf(context.drawing()), nullptr);
+    EXPECT_EQ(messageOf(context.drawing())->objectId(), 7);
+    EXPECT_EQ(rowOf(context.drawing()), kRowAtFullLevel);
 }
 
 TEST_F(VallorinRequest, TheDefinitionSaysWhetherGreysCountInProportion)
@@ -239,6 +279,41 @@
     EXPECT_NE(context.drawing(), before);
     EXPECT_EQ(before->findBestVectorRepresentation(), vectors);
     EXPECT_EQ(messageOf(before), nullptr);
+    // Rendering the handled cel does not change the original either: its pixels are those of a cel
+    // that no handler has had.
+    EXPECT_EQ(rowOf(context.drawing()), kRowAtFullLevel);
+    EXPECT_EQ(rowOf(before), rowOf(drawingCel()));
+}
+
+TEST_F(VallorinRequest, OneCelMayBeHandledForSeveralObjects)
+{
+    const CA_CelRef cel = drawingCel();
+    Context half(cel, {1.0});
+    define(half, 7, 0.5, false);
+    Context full(cel, {1.0});
+    define(full, 8, 1.0, false);
+    // Both are handled before either is rendered, so a level written into the shared drawing would
+    // show in the other result.
+    handler.processDrawing(half);
+    handler.processDrawing(full);
+    ASSERT_NE(messageOf(half.drawing()), nullptr);
+    ASSERT_NE(messageOf(full.drawing()), nullptr);
+    EXPECT_EQ(messageOf(half.drawing())->objectId(), 7);
+    EXPECT_EQ(messageOf(full.drawing())->objectId(), 8);
+    EXPECT_EQ(firstPixel(half), (Pixel16{16319, 32767, 32767, 32767}));
+    EXPECT_EQ(rowOf(full.drawing()), kRowAtFullLevel);
+}
+
+TEST_F(VallorinRequest, SwitchingOffInOneContextLeavesTheOtherItsPicture)
+{
+    const CA_CelRef cel = drawingCel();
+    Context off(cel, {1.0});
+    switchOff(off);
+    Context on(cel, {1.0});
+    handler.processDrawing(off);
+    handler.processDrawing(on);
+    EXPECT_TRUE(off.drawing()->isEmpty());
+    EXPECT_EQ(rowOf(on.drawing()), kRowAtFullLevel);
 }
 
 TEST_F(VallorinRequest, TheHostsOperationForComputedDrawingsLeadsHere)
@@ -261,13 +336,20 @@
 
     Context context(drawingCel(), {1.0});
     made->processDrawing(context);
-    EXPECT_EQ(firstPixel(context), (Pixel16{32767, 32767, 32767, 32767}));
+    EXPECT_EQ(rowOf(context.drawing()), kRowAtFullLevel);
 
     Context later(drawingCel(), {1.0});
     node.createRequestHandler()->processDrawing(later);
-    // A handler made after the table was cleared gives a different first pixel, with the second
-    // and third channels no longer full.
-    EXPECT_EQ(firstPixel(later), (Pixel16{32767, 0, 1024, 32767})) << "no colour is listed any more";
+    // A handler made after the table was cleared takes all three covered pixels for unlisted, with
+    // the second and third channels no longer full.
+    EXPECT_EQ(rowOf(later.drawing()), (Row{kInUnlistedColour, kInUnlistedColour, kInUnlistedColour, kNotCovered}))
+        << "no colour is listed any more";
+
+    // Under a table that names the drawing's other colour, listed and unlisted pixels change places.
+    node.colorInformation()->setLocalValue(QStringLiteral("00000000000000b2:255:Red"));
+    Context swapped(drawingCel(), {1.0});
+    node.createRequestHandler()->processDrawing(swapped);
+    EXPECT_EQ(rowOf(swapped.drawing()), (Row{kInUnlistedColour, kInUnlistedColour, kInListedColour, kNotCovered}));
 }
 
 } // namespace
